When an imported mesh gives a facet no usable normal, either all zeros or containing a value that is not a finite number, `DrawTriangles` hands that normal to OpenGL as it stands. The facet then has no direction for lighting to work with and shows up dark or wrongly shaded, although its corners say which way it faces. Such facets should be shaded according to their corners, taken in stored order. Facets with a usable normal must be drawn with exactly that normal, and the facet records copied from a mesh must keep the normal as imported.

`DrawTriangles` reads a facet into a local `SurfaceFacet` and passes `facet.normal` directly to `glNormal3dv`. Nothing on that path checks whether the three numbers describe a direction. `CopyMeshFacet` copies `t.normal` component by component, so whatever the mesh stored arrives unchanged. `TImportTriangle` describes its normal as the one imported, which means its quality depends on the source of the mesh.

Mesh formats commonly allow a writer to leave the facet normal at zero and rely on the reader to work it out from the corners. A zero normal makes the diffuse term of OpenGL lighting zero, so the facet keeps only its ambient and emissive light, whatever its orientation. A NaN component is worse, because the lighting result is then undefined. I assume the 3-D view draws these bodies with lighting enabled. Without lighting the normal has no effect, and this change is harmless.

The missing information is already in the record. The cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 is perpendicular to the facet, and its sign follows the corner order. Counter-clockwise order seen from outside gives an outward normal. The rest of the program already leans on that convention: the body's volume is computed as a sum of p0 . (p1 x p2) over the triangles, which is positive only for outward winding. Some mesh may still be wound the other way, and its derived normals will then point inwards. The corners offer no better evidence for a single facet, so I accept that.

I considered repairing the normal in `CopyMeshFacet`, since both the imported body and the blower return its result from their facet queries. That function's job is to copy a stored record, however, and `IRender` also serves its facets to the surface builder. Filling in a normal there would change data for readers that have nothing to do with shading. The need arises where the normal is handed to OpenGL, so I resolve it there. I also add a comment at the copy saying that the stored normal is passed on even when it has no direction, so that nobody takes it for an oversight.

A small predicate, `HasDirection`, decides whether the stored normal is usable: all three components must be finite and at least one must differ from zero. I compare with exact zero rather than a tolerance, because a short vector still has a direction and the facet's author may have meant it. A usable normal is forwarded with its own values and its own length. Normalising it as well would be tempting, but it would alter facets that have nothing wrong with them, and handling length is a separate question of OpenGL state.

The derived vector does need scaling, because the length of the cross product is twice the triangle's area and says nothing about light. `TPoint3D::Normalize` is documented as not guarding against a zero vector, and here a zero vector is possible. I therefore take the length with the three-argument `std::hypot`, which also avoids squaring very small components down to zero, and divide only when that length is positive and finite.

Take a facet with corners (0,0,0), (2,0,0) and (0,1,0) and a stored normal of (0,0,0). At present `glNormal3dv` receives (0,0,0). With the change the edges are (2,0,0) and (0,1,0), their cross product is (0,0,2), its length is 2, and OpenGL receives (0,0,1). If the same facet stores (0,0,1), OpenGL receives (0,0,1) both now and afterwards, and the corners are not consulted.

A facet with collinear corners such as (0,0,0), (1,0,0) and (2,0,0) and no stored normal gives a cross product of zero. It has no area to shade, so I pass (0,0,0) rather than divide by zero and produce NaN. The same zero vector covers corners whose cross product is not finite. Such a facet still goes through the rest of the loop body, so a painter gets its calls for that index as before.

I write the chosen normal into a separate local array instead of back into `facet`. That local is reused from one index to the next, and leaving a computed value in it would blur what came from the body. The call remains `glNormal3dv` and stays ahead of the painter's `BeginFace`, so the order of OpenGL calls does not change.

A test can draw a body with one facet and then read `GL_CURRENT_NORMAL`. It should pin down the zero-normal example, the same facet with two corners swapped giving (0,0,-1), a normal with one NaN component, and a non-unit stored normal such as (0,0,5) arriving untouched. The collinear facet should yield zeros and no NaN. A separate check on `CopyMeshFacet` should confirm that a zero normal is still returned as zero.

@@ -16,11 +16,51 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
+namespace
+{
+// Whether the vector can serve as a normal: all parts finite and at least one of them not zero.
+bool HasDirection(const double (&v)[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+           (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0);
+}
+
+TPoint3D GetCorner(const SurfaceFacet& facet, int c)
+{
+    const double* p = facet.vertices[c];
+    return TPoint3D{p[0], p[1], p[2]};
+}
+
+// The normal to light the facet with: the stored one, unchanged, when it has a direction, else the
+// unit normal of the first three corners, on the side from which they run counter-clockwise. A
+// facet that has neither has no area to light and gets a zero vector.
+void GetDrawNormal(const SurfaceFacet& facet, double (&normal)[3])
+{
+    if (HasDirection(facet.normal))
+    {
+        for (int k = 0; k < 3; ++k)
+            normal[k] = facet.normal[k];
+        return;
+    }
+    const TPoint3D first = GetCorner(facet, 0);
+    const TPoint3D derived =
+        CrossProduct(GetCorner(facet, 1) - first, GetCorner(facet, 2) - first);
+    // TPoint3D::Normalize does not guard against a zero vector, which collinear corners give.
+    const double length = std::hypot(derived.x, derived.y, derived.z);
+    const bool usable = length > 0.0 && std::isfinite(length);
+    for (int k = 0; k < 3; ++k)
+        normal[k] = usable ? derived[k] / length : 0.0;
+}
+} // namespace
+
 // Draws a body's facets and edges through OpenGL or a 2-D context, and copies stored mesh records
 // into the facet and edge structures those drawers read. The drawers ask the body for one item at
 // a time into a reused local, and skip an index for which the body returns false. The copy
 // functions supply that false for an index outside the mesh, so a body can pass their result
-// straight on.
+// straight on. A mesh may come without usable facet normals; the OpenGL drawer then takes the
+// normal from the facet's corners, while the copied records keep what the mesh stores.
 void DrawTriangles(const IRender& body, IBoxFacePainter* painter)
 {
     const int count = body.GetFacetCount();
@@ -29,7 +69,10 @@
     {
         if (!body.GetFacet(i, facet))
             continue;
-        glNormal3dv(facet.normal);
+        // Kept apart from the facet, which holds only what the body gave.
+        double normal[3];
+        GetDrawNormal(facet, normal);
+        glNormal3dv(normal);
         // Called outside the glBegin/glEnd pair, because OpenGL rejects most state changes, such
         // as binding a texture, between the two.
         if (painter)
@@ -116,6 +159,8 @@
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 3; ++k)
             facet.vertices[c][k] = t.points[c][k];
+    // The normal is passed on as imported, even when it has no direction: replacing it is a matter
+    // of lighting and is left to DrawTriangles.
     for (int k = 0; k < 3; ++k)
         facet.normal[k] = t.normal[k];
     return true;
